The replay test checks, for each recording, what share of the beat rate figures lies within 5 bpm of the reference, but it shows only that share. When it falls below its bound, nothing says where in the recording the figures go astray, on which side of the reference, or by how much, so whoever looks into it has to work that out separately. Please have the test show these stretches, with their times, their number of figures and the worst difference, both in the printed output and in the failure message. The existing checks and bounds stay as they are.

The rate check compares each beat's bpm with the reference's rate over the ten beats up to it, and counts a figure as good when `std::fabs(b.bpm - ref) <= 5.0`. All that marks a figure outside that limit is that `within` is not incremented. `ratesOf` then returns two medians and a share, and the test prints those three numbers.

That is enough to decide pass or fail, but not enough to act on. If `EXPECT_GE(rates.within5, b.ratesWithin5)` fails, gtest shows the two shares, and the scoped trace gives the recording. The times of the beats that are off, the sign of the difference and its size are all known inside the loop of `ratesOf`, and all of them are dropped there.

The sort of cause behind a bad share depends on exactly what is dropped. A single run of figures above the reference points to one event in the recording. The same number of figures scattered over minutes points to a general loss of accuracy. A share cannot tell these two apart, and both can land on the same percentage.

So I want to keep the compared figures and group them into stretches: figures in a row that are more than 5 bpm off. Each stretch carries the time of its first and last beat, how many figures it holds, the largest difference with its sign, and the time of that worst beat. I prefer this to printing every figure that is off, because a long bad passage would then fill the output with near-identical lines and hide where it begins and ends.

A stretch also ends when the difference changes sign. A figure 6 bpm above followed directly by one 6 bpm below has no sensible common description, and the worst value of a mixed run would hide one of the sides. Treating the two sides separately keeps the signed worst difference true of the whole stretch: a positive value means that all its figures were above the reference.

The definition of a close figure has to live in one place. If the share used one comparison and the stretches another, the printed lines could contradict the percentage above them. I put the comparison in `Compared::close()`, with the same `<= 5.0`, and let both the `within` count and `stretchesOff` call it. A figure exactly 5 bpm off therefore stays close, as it is today.

Take five figures against a reference of 60 bpm: 61, 66, 69, 67 and 62, at 10 to 14 s. Two of the five are close, so the share printed today is 40.0 %, and that is all there is to see. With the stretches the share is still 40.0 %, and below it comes one line saying that from 11.0 s to 13.0 s there are 3 figures beyond 5 bpm, at worst +9.0 bpm at 12.0 s.

For a second case take 66, 54, 60 and 53 against the same 60, at 20 to 23 s. Today this gives 25.0 %. The grouping gives three stretches: one at 20 s with +6, one at 21 s with -6, since the sign flips, and one at 23 s with -7, since the close figure at 22 s ends the one before. Each holds a single figure, so its start and end times are equal.

Beats with no reference rate are skipped by the `std::isnan(ref)` test before anything is recorded, and I keep it that way. `rateOverTenBeats` gives NaN only before the tenth reference interval is complete, so the skipped beats come at the beginning, and leaving them out does not join two stretches that are really apart.

A rate that is itself NaN should not occur, but the grouping must not misbehave if one does. Such a figure is not close, so it counts against the share as it does now. In the grouping, its product with the previous difference is not greater than zero, so it opens a stretch of its own rather than reaching for the last element of a vector that may be empty. Its worst difference stays at 0, which is odd to read but harmless.

The text goes to two places. The printed output gets it after the recording's own line, because someone who wants to judge how much room a bound leaves needs it on a passing run too. The failure message of the rate check gets the same text, because a test runner may show only the failures. Building the string once in the test body keeps the two identical. When no figure is off, the string is empty and the output is what it is today.

I leave the bounds alone and set no limit on the number or length of stretches. The present values of those quantities are not something I can derive from the code, and a guessed limit could fail on the program as it stands. The share remains the criterion, and the stretches explain it. The median check with its tolerance of 5.0 is a separate matter and keeps its own form.

The grouping is new logic with its own edge cases, and the recordings are a poor way to test it, since a mistake there would only give wrong text and no failure. So it gets small cases of its own on made-up figures: a run on one side with its start, end, count and worst beat; a change of side and a close figure between two stretches; and figures exactly 5 bpm off on either side, which must give no stretch at all. The first and last of these also pin the text, including that it is empty when there is nothing to tell.

The values in those cases are whole numbers, which doubles hold exactly, as they do the differences, so plain equality is safe. No new header is needed either: `std::snprintf` comes with `<cstdio>`, which the `std::printf` calls already use, and the rest is strings, vectors and `std::fabs`. The comments at the top and above `bounds` should say that the stretches are printed, so that someone about to change a bound knows to read them first.

@@ -2,7 +2,8 @@
 // all of them: the simulated chip behind the I2C layer, the fingertip set-up, the sampling tick
 // with its conversion clock, the meter. Held to today's figures beat by beat (against the ECG's
 // R-peaks or the chest strap's beats) and in its rate figures, on a chip at its nominal pace, on
-// one 3 % slow that wanders, and on one 5 % off either way.
+// one 3 % slow that wanders, and on one 5 % off either way. Where the rate figures are more than
+// 5 bpm off the reference, the stretch of the recording is printed, and told when the check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
     double ratesWithin5;                   // of the beat figures within 5 bpm of the reference, at least
 };
 
-// The worst of the chips, about a beat below on the short recordings.
+// The worst of the chips, about a beat below on the short recordings. What keeps a share of the
+// rates below 1 is printed under the recording's line: read it before moving a bound.
 const Bound bounds[] = {
     {"BIDMC 01", 0.998, 0.995, 6.9, 7.0, 0.995, 0.98},
     {"BIDMC 02", 0.985, 0.985, 7.0, 13.8, 0.993, 0.98},
@@ -49,9 +51,60 @@
     {"Welltory 08", 0.950, 0.990, 11.8, 5.0, 0.910, 0.98},
 };
 
+// One beat figure beside the reference's rate at its beat.
+struct Compared {
+    double timeS, bpm, reference;
+    bool close() const { return std::fabs(bpm - reference) <= 5.0; }
+};
+
+// Figures in a row more than 5 bpm off the reference, all on one side of it: from the first
+// one's beat to the last one's, in the meter's time.
+struct Stretch {
+    double fromS = 0.0, toS = 0.0;
+    std::size_t figures = 0;
+    double worst = 0.0, worstS = 0.0;  // the furthest off, bpm above the reference, and its beat
+};
+
+std::vector<Stretch> stretchesOff(const std::vector<Compared> &figures) {
+    std::vector<Stretch> stretches;
+    double before = 0.0;  // how far off the figure before was; 0 when it was close
+    for (const Compared &c : figures) {
+        const double off = c.close() ? 0.0 : c.bpm - c.reference;
+        if (!c.close()) {
+            const bool sameSide = off * before > 0.0;
+            if (!sameSide) {
+                stretches.emplace_back();
+                stretches.back().fromS = c.timeS;
+            }
+            Stretch &s = stretches.back();
+            s.toS = c.timeS;
+            ++s.figures;
+            if (std::fabs(off) > std::fabs(s.worst)) {
+                s.worst = off;
+                s.worstS = c.timeS;
+            }
+        }
+        before = off;
+    }
+    return stretches;
+}
+
+// A line for each stretch; empty when there is none.
+std::string described(const std::vector<Stretch> &stretches) {
+    std::string text;
+    for (const Stretch &s : stretches) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %.1f s to %.1f s: %zu beyond 5 bpm, at worst %+.1f bpm at %.1f s\n",
+                      s.fromS, s.toS, s.figures, s.worst, s.worstS);
+        text += line;
+    }
+    return text;
+}
+
 struct Rates {
     double median = 0.0, reference = 0.0;
-    double within5 = 0.0;  // share of the figures
+    double within5 = 0.0;      // share of the figures
+    std::vector<Stretch> off;  // where the others are
 };
 
 // Each beat figure against the reference's rate over the ten beats up to it, the reference put on
@@ -64,18 +117,21 @@
     for (const BeatInfo &b : report.beats) times.push_back(b.timeS);
     const std::vector<double> aligned = recordings::alignedTo(times, r.reference);
     std::vector<double> rates, refs;
+    std::vector<Compared> compared;
     std::size_t within = 0;
     for (const BeatInfo &b : report.beats) {
         const double ref = recordings::rateOverTenBeats(aligned, b.timeS);
         if (std::isnan(ref)) continue;
         rates.push_back(b.bpm);
         refs.push_back(ref);
-        if (std::fabs(b.bpm - ref) <= 5.0) ++within;
+        compared.push_back({b.timeS, b.bpm, ref});
+        if (compared.back().close()) ++within;
     }
     Rates out;
     out.median = recordings::median(rates);
     out.reference = recordings::median(refs);
     out.within5 = rates.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(rates.size());
+    out.off = stretchesOff(compared);
     return out;
 }
 
@@ -122,15 +178,49 @@
         const Rates rates = ratesOf(r, r.conversions);
         std::printf("%s: median %.1f bpm against %.1f, %.1f %% of the figures within 5 bpm\n", b.recording,
                     rates.median, rates.reference, 100.0 * rates.within5);
+        const std::string off = described(rates.off);
+        std::printf("%s", off.c_str());
         EXPECT_GE(f.sensitivity, b.sensitivity);
         EXPECT_GE(f.predictivity, b.predictivity);
         EXPECT_LE(f.intervalErrorMs, b.intervalErrorMs);
         EXPECT_LE(f.rmssdErrorMs, b.rmssdErrorMs);
         EXPECT_GE(f.coverage, b.coverage);
         EXPECT_NEAR(rates.median, rates.reference, 5.0);
-        EXPECT_GE(rates.within5, b.ratesWithin5);
+        EXPECT_GE(rates.within5, b.ratesWithin5) << "the figures off:\n" << off;
     }
     std::printf("chip \"%s\":\n%s", chip.c_str(), yardstick::table(rows).c_str());
+}
+
+TEST(StretchesOff, FiguresInARowOnOneSideAreOneStretch) {
+    const std::vector<Stretch> off = stretchesOff({{10.0, 61.0, 60.0},
+                                                   {11.0, 66.0, 60.0},
+                                                   {12.0, 69.0, 60.0},
+                                                   {13.0, 67.0, 60.0},
+                                                   {14.0, 62.0, 60.0}});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].fromS, 11.0);
+    EXPECT_EQ(off[0].toS, 13.0);
+    EXPECT_EQ(off[0].figures, 3u);
+    EXPECT_EQ(off[0].worst, 9.0);
+    EXPECT_EQ(off[0].worstS, 12.0);
+    EXPECT_EQ(described(off), "  11.0 s to 13.0 s: 3 beyond 5 bpm, at worst +9.0 bpm at 12.0 s\n");
+}
+
+TEST(StretchesOff, TheOtherSideOrACloseFigureEndsAStretch) {
+    const std::vector<Stretch> off = stretchesOff(
+        {{20.0, 66.0, 60.0}, {21.0, 54.0, 60.0}, {22.0, 60.0, 60.0}, {23.0, 53.0, 60.0}});
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].worst, 6.0);
+    EXPECT_EQ(off[1].worst, -6.0);
+    EXPECT_EQ(off[1].toS, 21.0);
+    EXPECT_EQ(off[2].worst, -7.0);
+    EXPECT_EQ(off[2].fromS, 23.0);
+}
+
+TEST(StretchesOff, FiveBpmEitherWayIsClose) {
+    const std::vector<Stretch> off = stretchesOff({{30.0, 65.0, 60.0}, {31.0, 55.0, 60.0}});
+    EXPECT_TRUE(off.empty());
+    EXPECT_EQ(described(off), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Replay, ::testing::ValuesIn(chips),
